CreateTableIfMissing is hard to follow. Drawing a work name, creating the table, appending the seed rows, renaming with the orphaned-files retry and recovering from failure all sit in one body, with try blocks nested inside each other. The form of a work name is also spelled out twice, once where it is built and once where leftovers are recognised, so the two can drift apart. The same empty exception handler appears three times. Make the creation read as a short sequence of steps and state the work-name form once. Callers must notice no change in results, errors or names.

The core of CreateTableIfMissing is one outer try block that holds three separate jobs. A loop draws a work name and calls CreateTable until the name is free, an optional block appends the seed rows, and a nested try renames the table into place. The outer handler then contains a further try of its own. To see what happens when, say, the rename fails, a reader has to match several catch clauses to their try blocks first.

The creation loop carries a `created` flag only because it runs inside a larger block and cannot simply return. The flag says nothing about tables; it exists because of where the loop stands. In a function of its own, the loop can return as soon as CreateTable succeeds, and the flag goes away.

The second weakness is the work name. WorkName formats the suffix with `"_w%08x"`, while IsWorkName knows the same form as a literal 10, a comparison with `"_w"` and an 8 subtracted from the length. Someone who changes the number of digits in one function gets no warning from the other. The result would be leftovers that are no longer recognised, so they would stay in the folder unnoticed.

The third is the empty `catch (const std::exception&)`, which appears in DropWorkTable, in the leftover deletion loop and around the existence check after a failure. In all three the intention is the same: a failure of this step must not hide or stop something more important. A small helper called Quietly can state that intention once and let each place show only its step.

I want CreateWorkTable, FillWorkTable and MoveIntoPlace to stand for the three jobs, so that the try block in CreateTableIfMissing becomes three statements followed by the recovery. I keep the recovery in CreateTableIfMissing itself, because it decides between returning false and rethrowing, and that decision belongs to the function whose result it is.

The one trap is who knows the work name when creation fails. The obvious signature for CreateWorkTable returns the name, but if CreateTable throws anything other than TOLVAN_TABLEEXISTS, nothing is returned and `work` in the caller stays empty. DropWorkTable would then look for a table with an empty name, and a partly created work table could stay behind. So CreateWorkTable takes `work` by reference and assigns it before it calls SetTableName, which is the order the loop follows today. Its comment has to say why, otherwise somebody will tidy it into a return value.

A cleanup guard object with a destructor would be another way to arrange this. I decide against it, because the handler does more than clean up: after dropping the work table it checks whether the real table has appeared meanwhile and may turn the failure into a plain false. A destructor cannot make that choice, so the handler would have to remain next to the guard.

For the name, I introduce the constants kWorkMark and kWorkDigits. WorkName takes its field width and its buffer size from kWorkDigits, and IsWorkName computes its suffix length from both constants. Take `coname` and a random value of 0x1a2b. The present code builds `coname_w00001a2b`, and so does the new code, since the width is still 8 and the padding is still zeros. The buffer shrinks from 16 characters to 9, which is exactly enough for eight digits and the terminator, because the value is cast to unsigned before it is printed.

IsWorkName gives the same answers for that name. The stem has 16 characters and the suffix length is 10, so the table part is `coname` and the suffix starts with the mark. The remaining eight characters are hexadecimal, and the answer is true if `defs` has a table of that name. For `coname_w12`, which has 10 characters, the check `stem.size() <= kSuffix` answers false before and after. For `coname_w0000zzzz` the digit loop reaches a `z` and answers false in both forms. Working on string views also saves the copy of the table part, although that is only a side effect.

IsWorkName, RemoveLeftoverWorkTables and CreateTables are also templates over `Defs`, although DataTableDefs and ReferenceTableDefs both return `std::span<const TableDef* const>`. The type parameter therefore adds no flexibility and only hides what the functions take. I name that span DefList and pass it by value. CreateTables remains a template over RowsOf, because its two callers pass different lambdas. The header that declares these lists already uses std::span, so the language version is no obstacle; I include `<span>` directly because this code now names it.

Quietly must keep exactly the reach of the present handlers, so it catches std::exception and nothing wider. DropWorkTable stays noexcept, which means that an exception of any other type still terminates there as it does now. In the recovery, Quietly runs inside the outer handler, and its own handler has finished by the time the bare `throw;` is reached. That statement therefore still rethrows the original failure and not an error from the existence check. If the check fails, `existsNow` keeps its initial false and the original error goes out, as today.

MoveIntoPlace keeps the contract of the orphaned-files hook. Without a hook, or with one that answers false, the first rename error is passed on. With one that answers true, the rename is tried exactly once more, and an error of the second attempt goes to the caller's handler. The start-up code passes such a hook for both lists, whereas the benchmarks and fixtures mostly rely on the defaults, so both paths are in use. The seed rows are still flushed before the close, and the comment explaining why moves along with that call into FillWorkTable.

The public signatures stay as they are, so no caller has to be touched. The order inside CreateTableIfMissing is also the same: the work table is created, filled when rows are given, and renamed last. What changes is where each step is written, and the handler around them still covers all three.

Existing tests should pass unchanged, since this is meant to alter no behaviour. The cases worth pinning down are those where the structure could go wrong. One is a rename that fails with a hook answering true and then one answering false, counting the hook's calls. Another is a table that appears between the check and the rename, for which the afterCheck hook gives a convenient moment; the call should return false and leave no work table. A third is an old leftover file with a valid work name beside one whose suffix has a non-hexadecimal character, where only the first should be deleted.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 
 #include "engine/base/engineerror.h"
 #include "engine/base/errorcodes.h"
@@ -20,14 +21,21 @@
 namespace {
 
 using tolvan::TTOLVANTable;
+using DefList = std::span<const TableDef* const>;
+
+// A work name is the table's name, this mark and this many hexadecimal
+// digits.
+constexpr std::string_view kWorkMark = "_w";
+constexpr size_t kWorkDigits = 8;
 
 // A name no other run picks: workstations racing for one table build it
 // under different names, and the first rename wins.
 std::string WorkName(std::string_view table) {
   thread_local std::mt19937 random{std::random_device{}()};
-  char suffix[16];
-  std::snprintf(suffix, sizeof suffix, "_w%08x", static_cast<unsigned>(random()));
-  return std::string(table) + suffix;
+  char digits[kWorkDigits + 1];
+  std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kWorkDigits),
+                static_cast<unsigned>(random()));
+  return std::string(table) + std::string(kWorkMark) + digits;
 }
 
 void DefineTable(TTOLVANTable& table, const TableDef& def) {
@@ -53,14 +61,61 @@
   return table.Exists();
 }
 
+// Runs `step`, whose failure must not hide or stop what matters more.
+template <typename Step>
+void Quietly(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// Creates the table of `def`, empty, under a work name. `work` holds the
+// name also when the creation fails, for the caller's cleanup. A name that
+// is taken (left by a run that died) is never touched: another one is drawn.
+void CreateWorkTable(TTOLVANTable& table, const TableDef& def, std::string& work) {
+  for (;;) {
+    work = WorkName(def.name);
+    table.SetTableName(work);
+    try {
+      table.CreateTable(def.locale, kTableUserMajorVersion, kTableUserMinorVersion, def.encrypted,
+                        def.encrypted ? std::string(kTablePassword) : std::string(),
+                        std::string(def.description), kTableIndexPageSize, kTableBlobBlockSize,
+                        def.lastAutoInc);
+      return;
+    } catch (const tolvan::ETOLVANEngineError& error) {
+      if (error.ErrorCode() != tolvan::TOLVAN_TABLEEXISTS) throw;
+    }
+  }
+}
+
+void FillWorkTable(TTOLVANTable& table, const TableDef& def, const SeedRows& rows) {
+  table.Open();
+  AppendSeedRows(table, def, rows);
+  // Written here, where a failure is reported: closing drops one.
+  table.FlushBuffers();
+  table.Close();
+}
+
+// Renames the complete work table to the name of `def`; a rename that fails
+// is tried once more when `orphans` took away files in its way.
+void MoveIntoPlace(const std::string& database, const std::string& work, const TableDef& def,
+                   const OrphanedFilesHook& orphans) {
+  try {
+    RenameTable(database, work, def.name);
+  } catch (const std::exception&) {
+    if (!orphans || !orphans(def)) throw;
+    RenameTable(database, work, def.name);
+  }
+}
+
 // Closes and deletes the work table after a failure; the failure being
 // reported is the one that matters, so a failing cleanup stays quiet.
 void DropWorkTable(TTOLVANTable& table, const std::string& work) noexcept {
-  try {
+  Quietly([&] {
     table.Close();
     if (TableExists(table, work)) table.DeleteTable();
-  } catch (const std::exception&) {
-  }
+  });
 }
 
 // The folder of `database`: its component's directory, else the name is
@@ -72,14 +127,15 @@
 }
 
 // Whether `stem` (a file name without ".dat", lower case) is a work name of
-// a table of `defs`: "<table>_w" and eight hexadecimal digits.
-template <typename Defs>
-bool IsWorkName(const std::string& stem, const Defs& defs) {
-  constexpr size_t kSuffix = 10;  // "_w" + 8 digits
-  if (stem.size() <= kSuffix || stem.compare(stem.size() - kSuffix, 2, "_w") != 0) return false;
-  for (size_t i = stem.size() - 8; i < stem.size(); ++i)
-    if (std::isxdigit(static_cast<unsigned char>(stem[i])) == 0) return false;
-  const std::string table = stem.substr(0, stem.size() - kSuffix);
+// a table of `defs`.
+bool IsWorkName(std::string_view stem, DefList defs) {
+  constexpr size_t kSuffix = kWorkMark.size() + kWorkDigits;
+  if (stem.size() <= kSuffix) return false;
+  const std::string_view table = stem.substr(0, stem.size() - kSuffix);
+  const std::string_view suffix = stem.substr(table.size());
+  if (!suffix.starts_with(kWorkMark)) return false;
+  for (const char digit : suffix.substr(kWorkMark.size()))
+    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return false;
   for (const TableDef* def : defs)
     if (def->name == table) return true;
   return false;
@@ -91,8 +147,7 @@
 
 // Deletes the work tables of `defs` that creations which died left in the
 // folder of `database`; one the engine refuses (still open) stays.
-template <typename Defs>
-void RemoveLeftoverWorkTables(TTOLVANTable& table, const std::string& database, const Defs& defs) {
+void RemoveLeftoverWorkTables(TTOLVANTable& table, const std::string& database, DefList defs) {
   namespace fs = std::filesystem;
   const fs::file_time_type oldest = fs::file_time_type::clock::now() - kLeftoverAge;
   std::vector<std::string> leftovers;
@@ -107,16 +162,15 @@
   }
   table.SetDatabaseName(database);
   for (const std::string& work : leftovers) {
-    try {
+    Quietly([&] {
       table.SetTableName(work);
       table.DeleteTable();
-    } catch (const std::exception&) {
-    }
-  }
-}
-
-template <typename Defs, typename RowsOf>
-void CreateTables(const std::string& database, const Defs& defs, const RowsOf& rowsOf,
+    });
+  }
+}
+
+template <typename RowsOf>
+void CreateTables(const std::string& database, DefList defs, const RowsOf& rowsOf,
                   const OrphanedFilesHook& orphans) {
   const auto table = std::make_unique<TTOLVANTable>();
   RemoveLeftoverWorkTables(*table, database, defs);
@@ -141,42 +195,14 @@
 
   std::string work;
   try {
-    // A work name that is taken (left by a run that died) is never touched:
-    // another one is drawn.
-    for (bool created = false; !created;) {
-      work = WorkName(def.name);
-      table.SetTableName(work);
-      try {
-        table.CreateTable(def.locale, kTableUserMajorVersion, kTableUserMinorVersion, def.encrypted,
-                          def.encrypted ? std::string(kTablePassword) : std::string(),
-                          std::string(def.description), kTableIndexPageSize, kTableBlobBlockSize,
-                          def.lastAutoInc);
-        created = true;
-      } catch (const tolvan::ETOLVANEngineError& error) {
-        if (error.ErrorCode() != tolvan::TOLVAN_TABLEEXISTS) throw;
-      }
-    }
-    if (rows != nullptr) {
-      table.Open();
-      AppendSeedRows(table, def, *rows);
-      // Written here, where a failure is reported: closing drops one.
-      table.FlushBuffers();
-      table.Close();
-    }
-    try {
-      RenameTable(database, work, def.name);
-    } catch (const std::exception&) {
-      if (!orphans || !orphans(def)) throw;
-      RenameTable(database, work, def.name);
-    }
+    CreateWorkTable(table, def, work);
+    if (rows != nullptr) FillWorkTable(table, def, *rows);
+    MoveIntoPlace(database, work, def, orphans);
   } catch (const std::exception&) {
     DropWorkTable(table, work);
     // The rename is refused when the table came meanwhile: it exists.
     bool existsNow = false;
-    try {
-      existsNow = TableExists(table, def.name);
-    } catch (const std::exception&) {
-    }
+    Quietly([&] { existsNow = TableExists(table, def.name); });
     if (existsNow) return false;
     throw;
   }
